The crash recovery test does not stop where it goes wrong. If Xvfb or Quorle fails to start, the test body carries on and can crash on a process that was never created. A wait that fails does not say whether time ran out or Quorle exited, and a click or key press that xdotool could not send goes unnoticed until a later wait fails. Make a failed start, input command or required wait end the test at that step with its real cause, and make sure Quorle is still running when the test kills it.

The main fault is in how the test uses Start. Start reports its problems with ASSERT macros, and a fatal googletest assertion only returns from the function that contains it. The test body calls Start as a plain statement both times, so a failure inside it is recorded and the body then continues with the next line. The comment in Start says that nothing else in the test can run without a display, but nothing enforces that.

Take the case where Xvfb does not come up, so Display() is an empty string. Today the first ASSERT_FALSE fails and Start returns before quorle_ is assigned, which leaves it a null unique_ptr. The body still runs xdotool and then enters WaitFor. The title presumably does not match, the ten seconds are not over, and so the condition goes on to evaluate quorle_->Running() through the null pointer. That is undefined behaviour and most likely a crash of the test binary, which buries the useful message "Xvfb did not start".

If I wrap both calls in ASSERT_NO_FATAL_FAILURE, the same input gives one clear result: the message about Xvfb, followed by the end of the test. The macro is made for helpers like this one. The alternative is to return a bool from Start and assert on it, but then the assertions inside Start would have to be turned into return values, and their messages would be lost or duplicated. A null check in WaitFor would only hide the fact that the body should not be running at all.

The second weakness is that WaitFor returns a plain bool for two different failures. It gives false when the deadline passes and also when Quorle is no longer running. Suppose Quorle exits with status 1 while the test waits up to 45 seconds for the recovery file. The test then prints "no recovery file after the autosave interval", although the interval may not have passed. Anyone who reads that will look at autosave instead of the exit.

I want WaitFor to return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the call sites keep their shape. For the example above the failure now contains "Quorle exited with status 1". If a segmentation fault ends the process, the status is 139, because ChildProcess reports 128 plus the signal number. A real timeout of the same wait says that Quorle still runs after 45 seconds.

To get the status I call WaitForExit with zero milliseconds after Running() has returned false. The process has already ended at that point, so the call should not wait. It returns an optional, and I fall back to -1 so that the failure path cannot itself go wrong on an empty value. I also test for the exit before the deadline: if both are true at once, the exit is the more useful explanation. The condition is still evaluated first in every round, so a wait whose condition already holds succeeds immediately, as it does now.

Start contains its own polling loop with the same three ways to end: a window appears, the process exits, or 60 seconds pass. Its final ASSERT_NE prints "Quorle's window did not appear" for both failures, which is the same ambiguity again. I prefer to express the search as a condition for WaitFor, so that both failures are explained in one place. The limit stays at 60 seconds, and the first window listed still becomes window_. The comment on kPoll has to change with this, because only WaitFor sleeps for that period afterwards.

Then there are the xdotool commands that act on the program. RunCommand returns an exit status, but the body discards it for the mouse click, the focus change and the Return key. If the click cannot be sent, the test waits ten seconds for the title "Quorle*" and then blames the title. A small helper that asserts a status of 0 and names the xdotool command makes the failure appear at the click. It uses a fatal assertion too, so the body has to call it through ASSERT_NO_FATAL_FAILURE as well.

I do not put that status check into Xdotool itself. Windows() uses the same function for its search, and a search that finds nothing probably exits with a non-zero status. That is a normal answer while Quorle is still starting, so a check there would make the polling fail. Only the commands that send input or set the focus should be held to a status of 0.

The second half of the test has a related hazard. It waits until Windows() holds two entries, and then calls Windows() again to take back() of a fresh list. If Quorle dies between those two calls, the new list can be empty, and back() on an empty vector is undefined. I keep the list on which the wait succeeded and read the question box from that. It has exactly two entries at that point, so back() is always valid. If the window has gone since then, the focus command can fail visibly.

One more case follows from the condition being tested first. When the recovery file appears and Quorle crashes right afterwards, the wait succeeds, because it never gets as far as Running(). The reset then has nothing left to kill, and the test would pass its first half without covering a killed Quorle. An ASSERT_TRUE on quorle_->Running() just before the reset pins down that precondition. It holds for a healthy program, which has no reason to exit while it waits for input.

All the existing checks stay, with the same titles, window count and time limits. The two EXPECT_TRUE checks at the end stay non-fatal, since both can be evaluated safely and each says something separate about the restored edits. The waits that have no text of their own get a short message that names the missing effect, which complements the cause from WaitFor. To confirm the failure paths, it is enough to run the test once without Xvfb and once without xdotool, and to check that each run stops at the step concerned.

@@ -17,7 +17,7 @@
 namespace tovek::test {
 namespace {
 
-// Polling period shared by Start and WaitFor between their checks.
+// Polling period of WaitFor between its checks.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
 // Each test gets its own Xvfb display and a temporary folder holding a copy of the program and a
@@ -33,7 +33,8 @@
     }
 
     // Starts Quorle and waits for its main window (the first of its windows
-    // to appear).
+    // to appear). A failed ASSERT in here only leaves this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Start() {
         // An empty display name means the Xvfb server never came up, and nothing else in the test
         // can run.
@@ -48,18 +49,16 @@
         // Start runs twice in a test, so the window id from the killed process is cleared before
         // searching again.
         window_ = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The search stops when a window appears, when the process exits or after 60 seconds; only
         // the first case leaves window_ non-zero.
-        while (window_ == 0 && quorle_->Running() && std::chrono::steady_clock::now() < end) {
-            const std::vector<unsigned long> windows = Windows();
-            if (!windows.empty()) {
-                window_ = windows.front();
-            } else {
-                std::this_thread::sleep_for(kPoll);
-            }
-        }
-        ASSERT_NE(window_, 0u) << "Quorle's window did not appear";
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::vector<unsigned long> windows = Windows();
+                if (!windows.empty()) window_ = windows.front();
+                return window_ != 0;
+            },
+            std::chrono::seconds(60)))
+            << "Quorle's window did not appear";
     }
 
     // Quorle's visible windows, the first shown first.
@@ -81,15 +80,32 @@
         return RunCommand(arguments, {xvfb_.DisplayVariable()});
     }
 
-    // Checks the condition before each wait, returning true at once if it already holds and false
-    // on timeout or when Quorle has exited.
-    bool WaitFor(const std::function<bool()>& done, std::chrono::seconds timeout) {
+    // Runs an xdotool command that acts on Quorle, so that one that could not be carried out fails
+    // here and not in the wait for its effect. Like Start, a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SendInput(const std::vector<std::string>& arguments) {
+        const CommandResult sent = Xdotool(arguments);
+        ASSERT_EQ(sent.status, 0) << "xdotool " << arguments.front() << " failed";
+    }
+
+    // Checks the condition before each wait, succeeding at once if it already holds and failing
+    // on timeout or when Quorle has exited; the failure says which of the two it was.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                       std::chrono::seconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end || !quorle_->Running()) return false;
+            if (!quorle_->Running()) {
+                // The process has ended, so its status is there without waiting.
+                const int status = quorle_->WaitForExit(std::chrono::milliseconds(0)).value_or(-1);
+                return ::testing::AssertionFailure() << "Quorle exited with status " << status;
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "Quorle still runs after " << timeout.count() << " seconds";
+            }
             std::this_thread::sleep_for(kPoll);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     XvfbServer xvfb_;
@@ -101,28 +117,41 @@
 };
 
 TEST_F(CrashRecovery, AKilledQuorlesEditsAreOfferedAndRestoredAtTheNextStart) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A click on the map view paints the left button's block.
-    Xdotool({"mousemove", "--window", std::to_string(window_), "60", "80", "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(SendInput(
+        {"mousemove", "--window", std::to_string(window_), "60", "80", "click", "1"}));
     ASSERT_TRUE(WaitFor([&] { return WindowTitle(xvfb_.Display(), window_) == "Quorle*"; },
-                        std::chrono::seconds(10)));
+                        std::chrono::seconds(10)))
+        << "the title does not show the click's edit as unsaved";
     // Forty-five seconds has to outlast the autosave interval, or the file never appears.
     ASSERT_TRUE(
         WaitFor([&] { return std::filesystem::exists(recovery_); }, std::chrono::seconds(45)))
         << "no recovery file after the autosave interval";
+    // The wait above also succeeds when Quorle has ended right after writing the file, and then
+    // there would be nothing left to kill.
+    ASSERT_TRUE(quorle_->Running()) << "Quorle ended before it was killed";
     // The process gets no chance to clean up after itself, so the recovery file stays behind for
     // the second start.
     quorle_.reset();  // SIGKILL
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The question comes over the main window; Enter answers its default, Yes.
-    ASSERT_TRUE(WaitFor([&] { return Windows().size() == 2; }, std::chrono::seconds(30)));
+    std::vector<unsigned long> windows;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            windows = Windows();
+            return windows.size() == 2;
+        },
+        std::chrono::seconds(30)))
+        << "the question about the recovered edits did not appear";
     // The last id in the list is the question box, and it takes the focus so that the Return key
-    // reaches it.
-    Xdotool({"windowfocus", std::to_string(Windows().back())});
-    Xdotool({"key", "Return"});
+    // reaches it. The list is the one the wait ended with, as a new one could be empty.
+    ASSERT_NO_FATAL_FAILURE(SendInput({"windowfocus", std::to_string(windows.back())}));
+    ASSERT_NO_FATAL_FAILURE(SendInput({"key", "Return"}));
     EXPECT_TRUE(WaitFor([&] { return WindowTitle(xvfb_.Display(), window_) == "Quorle*"; },
-                        std::chrono::seconds(10)));
+                        std::chrono::seconds(10)))
+        << "the title does not show the restored edits as unsaved";
     // The restored edits are still unsaved, so the recovery file is kept.
     EXPECT_TRUE(std::filesystem::exists(recovery_));
 }
